Methods registered on a type that is already built are only partly taken up. xkType_AddVMethod puts the function into the virtual table, but the method info for that slot stays empty or keeps describing the previous method. xkType_AddIMethod returns kOK for an interface in the built type's record, yet the function never reaches the interface table, so callers still get the old entry or have no slot at all. In both cases the type's record should end up as if the method had been registered before the build, with matching names, function, table pointer and count. Derived types built earlier keep their copies.

Both registration calls accept a type that is already built and return kOK for it, but they treat that state differently. xkType_AddVMethod has a branch for impl->built, which grows the virtual table if needed and stores the function. xkType_AddIMethod has no such branch: it appends the method to entry.overrides and returns, and its comment says that BuildInterfaces places the method in the table. For a built type that step is probably already over, because BuildType is meant to build a type once.

The virtual method case is half finished. The branch resizes impl->methodInfo to the length of impl->vTable, which keeps the two vectors parallel, but it never writes the entry for the slot. The same job in BuildVTable does four things: it stores the function in the table, copies the method name, formats the function name from the type and method names, and sets info.function. The late path does only the first, so the table and its description disagree from then on.

As an example, take a built type named kThread whose virtual table has 9 entries, and register function f for slot 9 under the name "VRun". Under the present lines the table grows to 10 and vTable[9] is f, while methodInfo[9] is a fresh entry with empty texts and a null function. Under the new lines, methodInfo[9] holds "VRun", "kThread_VRun" and f. If slot 9 had been registered before the build with another function g, the present record would go on naming g after f has replaced it in the table, which is more misleading than an empty entry.

The interface case has a worse effect. Suppose a built type has an interface whose table holds one entry, and xkType_AddIMethod is called for slot 3. Today the call returns kOK, the method sits in entry.overrides, and both the table and the record's iMethodCount stay at 1. kType_IVTable hands out iTable without a count, so a caller that trusts the kOK and reads slot 3 reads past the end of the table. With the change the table has 4 entries, slot 3 is the registered function, slots 1 and 2 are stubs, and iMethodCount is 4.

I could refuse late registration with an error instead. That would make the behaviour uniform, but it would turn calls that succeed today into failures, and the virtual method path shows that patching a built type is intended. The smaller correction is to finish what that path starts and give interface methods the same treatment.

Running BuildInterfaces again for the late case is another possibility. I decide against it because it works on copies of the entries and stores the whole list back, which could move tables of interfaces that the call has nothing to do with. It also takes a base argument that the registration call does not have at hand. Patching the one table concerned keeps the effect local.

To stop the early and late paths from drifting apart again, I want one piece of code per kind of method. PlaceVMethod takes over the body of the override loop in BuildVTable, and PlaceIMethod takes over the growth and assignment inside the loop in BuildInterfaces. Both loops keep their order, so a slot registered twice still ends with the later method. The results of a normal build do not change, since the same statements run on the same data.

PlaceVMethod assumes that both vectors already reach the slot. In BuildVTable that holds because the table length is computed from the overrides before any are applied, and in xkType_AddVMethod the two resizes come just before the call. PlaceIMethod does its own growth, because an interface table has no length settled in advance. In the late paths I pass overrides.back(), which is the method just recorded, so the stored registration and the placed one cannot differ.

Growing a vector can move its memory, and the record holds a raw pointer into it. xkType_AddVMethod already calls RefreshPointers after the patch, which covers vTable, vMethodInfo and vMethodCount. That function does not touch the interface records, so xkType_AddIMethod has to renew iTable and iMethodCount itself. The pointer must be taken after PlaceIMethod has run, not before. A caller that keeps an old iTable across a late registration may hold a stale pointer, just as it may with the virtual table today.

The index in xkType_AddIMethod needs a bound. record.interfaces is a fixed array, while impl->interfaces is a vector that xkType_AddInterface probably can extend after the build as well. An entry at or beyond record.interfaceCount has no place in the record, so for such an entry the method is only recorded, as now. This requires an index loop instead of the range loop, but the matching rule stays the same: the first entry with the given handle is used, and kERROR_NOT_FOUND follows when none matches.

A missing method name becomes an empty string in the recorded override. On a built type the late virtual path will therefore clear the method name and leave "kThread_" as the function name, where today the earlier name survives. That is exactly what BuildVTable does with the same registration, and keeping the name of a replaced function would be wrong. Derived types that were built earlier keep their own copies of both kinds of table; the comments say so, and I leave that rule alone.

Tests should register a virtual method on a built type, once in an occupied slot and once past the end, and compare vTable, the two names and info.function. For interfaces they should check the function in its slot, the stubs in the gap, iMethodCount, and that iTable read from the record afterwards leads to the new function. A further check should compare a type registered entirely before the build with one completed afterwards, since equality between the two is the actual requirement.

@@ -84,6 +84,17 @@
     record.vMethodCount = type->vTable.size();
 }
 
+// Enters a registered method in an interface table. The growth may move the table, so a record
+// that already points to it has to be renewed by the caller.
+void PlaceIMethod(InterfaceEntry& entry, const MethodOverride& method)
+{
+    // Methods may arrive in any slot order: slot 3 on an empty table makes it four long, with
+    // stubs in 0 to 2.
+    if (entry.table.size() <= method.slot)
+        entry.table.resize(method.slot + 1, (kFunction)UnimplementedMethod);
+    entry.table[method.slot] = method.function;
+}
+
 kStatus CheckType(kType type)
 {
     return (type && TypeOf(type)->record.base.tag == xkOBJECT_TAG_ALIVE) ? kOK : kERROR_PARAMETER;
@@ -164,6 +175,19 @@
     std::copy(chain, chain + kTYPE_MAX_BASES, type->record.bases);
     type->record.baseCount = count;
     return kOK;
+}
+
+// Enters a registered method in the virtual table and describes it in the method info. Both must
+// already reach the slot.
+void PlaceVMethod(TypeImpl* type, const MethodOverride& entry)
+{
+    xkMethodInfo& info = type->methodInfo[entry.slot];
+
+    type->vTable[entry.slot] = entry.function;
+    kStrCopy(info.methodName, sizeof(info.methodName), entry.name.c_str());
+    // For kThread and VRelease the function name becomes "kThread_VRelease".
+    kStrPrintf(info.functionName, sizeof(info.functionName), "%s_%s", type->record.name, entry.name.c_str());
+    info.function = entry.function;
 }
 
 void BuildVTable(TypeImpl* type, TypeImpl* base)
@@ -206,17 +230,9 @@
         }
     }
     // Applied after the inherited entries so that a type's own methods replace them. If a slot was
-    // registered twice, the later one wins. For kThread and VRelease the function name becomes
-    // "kThread_VRelease".
+    // registered twice, the later one wins.
     for (const MethodOverride& entry : type->overrides)
-    {
-        xkMethodInfo& info = type->methodInfo[entry.slot];
-
-        type->vTable[entry.slot] = entry.function;
-        kStrCopy(info.methodName, sizeof(info.methodName), entry.name.c_str());
-        kStrPrintf(info.functionName, sizeof(info.functionName), "%s_%s", type->record.name, entry.name.c_str());
-        info.function = entry.function;
-    }
+        PlaceVMethod(type, entry);
 }
 
 kStatus BuildInterfaces(kAssembly assembly, TypeImpl* type, TypeImpl* base)
@@ -238,13 +254,8 @@
             return kERROR_NOT_FOUND;
 
         for (const MethodOverride& method : entry.overrides)
-        {
-            // Methods may arrive in any slot order: slot 3 on an empty table makes it four long,
-            // with stubs in 0 to 2.
-            if (entry.table.size() <= method.slot)
-                entry.table.resize(method.slot + 1, (kFunction)UnimplementedMethod);
-            entry.table[method.slot] = method.function;
-        }
+            PlaceIMethod(entry, method);
+
         auto same = std::find_if(entries.begin(), entries.end(),
                                  [&](const InterfaceEntry& e) { return e.type == entry.type; });
         // An interface the base also implements is replaced as a whole. Methods the type does not
@@ -490,14 +501,14 @@
 
     impl->overrides.push_back({slot, function, name ? name : ""});
 
-    // Once the type is built its table is patched directly. Derived types that were built earlier
-    // hold copies and keep the old entry.
+    // Once the type is built its table and method info are patched directly. Derived types that
+    // were built earlier hold copies and keep the old entry.
     if (impl->built)
     {
         if (impl->vTable.size() <= slot)
             impl->vTable.resize(slot + 1, (kFunction)UnimplementedMethod);
         impl->methodInfo.resize(impl->vTable.size());
-        impl->vTable[slot] = function;
+        PlaceVMethod(impl, impl->overrides.back());
         RefreshPointers(impl);
     }
     return kOK;
@@ -520,13 +531,29 @@
 {
     kCheck(CheckType(type));
 
-    for (InterfaceEntry& entry : TypeOf(type)->interfaces)
-    {
-        // The interface must have been added to the type with the same handle. The method is only
-        // recorded; BuildInterfaces places it in the table.
+    TypeImpl* impl = TypeOf(type);
+
+    for (kSize i = 0; i < impl->interfaces.size(); ++i)
+    {
+        InterfaceEntry& entry = impl->interfaces[i];
+
+        // The type must hold the interface under the same handle. Before the build the method is
+        // only recorded; BuildInterfaces places it in the table.
         if (entry.type == interfaceType)
         {
             entry.overrides.push_back({slot, function, name ? name : ""});
+
+            // Once the type is built its table is patched directly, and the record follows the
+            // table if it moved or grew. Entries from interfaceCount on have no place in the
+            // record. Derived types that were built earlier keep their copies.
+            if (impl->built && i < impl->record.interfaceCount)
+            {
+                xkInterfaceInfo& info = impl->record.interfaces[i];
+
+                PlaceIMethod(entry, entry.overrides.back());
+                info.iTable = entry.table.data();
+                info.iMethodCount = entry.table.size();
+            }
             return kOK;
         }
     }
